After something is selected in the items panel and another folder is opened, the accept button stays enabled although nothing in the new folder is chosen. It should be disabled until the user selects something there, so that the dialog cannot be accepted with an empty choice.

The accept button is updated by `follow`, which copies `hasSelection()` into `setEnabled`, and the present code connects it to `selectionChanged` alone. `showFolder` calls `m_items->setFolder(shown)` first, and that resets the model. On a reset, Qt's `QItemSelectionModel::reset()` empties the selection with its signals blocked. The `clearSelection()` call that follows therefore finds nothing to clear and emits nothing, so the comment above it, which promises a `selectionChanged`, is wrong.

Take a panel showing `/srv/data` with the folder `trips` selected, so the button is enabled. Opening `/srv/data/trips` leaves `hasSelection()` false, but `follow` never runs and the button stays enabled. Accepting then hands an empty list to the caller, which returns `dialog->chosen()` directly. Double-clicking a folder normally selects it first, so ordinary navigation leads here. Once `follow` also runs on `modelReset`, the same step reads `hasSelection()` as false and disables the button.

I could instead move `clearSelection()` ahead of `setFolder`, so that the signal fires while the old rows still exist. That repairs `showFolder` only, whereas the panel also exposes its model through `items()`, and any other reset would leave the button stale again. Connecting to `modelReset` ties the button to the event that silently drops the selection. The order of connections matters: `setModel` has already connected the view and its selection model to that signal, and Qt calls directly connected slots in connection order, so `follow` sees the emptied selection. I record this in a comment, because it is easy to break. The existing calls in `showFolder` stay, since they still ensure that no row is selected or current, but their comment has to describe what really happens.

A test should select a row, check that `acceptButton()` is enabled, call `showFolder` on another folder, and expect the button to be disabled and `chosen()` to be empty. It should then select a row in the new folder and expect the button to be enabled again, which the unchanged `selectionChanged` connection provides.

@@ -112,6 +112,11 @@
     // Only what the user chose may be copied: nothing is chosen for them.
     auto follow = [this] { m_accept->setEnabled(m_view->selectionModel()->hasSelection()); };
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+    // A reset of the model empties the selection without a selectionChanged, so the button follows
+    // resets too. setModel has already connected the view and its selection model to modelReset,
+    // and slots run in the order they were connected: the selection is empty by the time follow
+    // looks at it.
+    connect(m_items, &QAbstractItemModel::modelReset, this, follow);
     // The parent of the folder shown now, resolved again by showFolder in case it no longer
     // exists.
     connect(m_up, &QToolButton::clicked, this, [this] { showFolder(enclosing(this->folder())); });
@@ -162,8 +167,9 @@
 {
     const QString shown = nearestExistingFolder(folder);
     m_items->setFolder(shown);
-    // Clearing the selection fires selectionChanged when something was selected, which disables
-    // the accept button through follow.
+    // The model's reset has emptied the selection without a selectionChanged, and has disabled the
+    // accept button through follow. These calls make sure that no row of the new listing is
+    // selected or current.
     m_view->clearSelection();
     m_view->setCurrentIndex(QModelIndex());
     m_view->scrollToTop();
